When one of the bridge's bad-input tests fails, the report often does not say which input or stage did the harm. The bystander check runs once after all the bad frames, its messages look the same at every call, and a missing answer is sometimes dereferenced. Few rejected inputs carry an otherwise valid change to the control, so little shows that such a change is held back. Please make failures name their input or stage. Also cover broken, binary, oversize and wrongly encoded sets, a flood of refused sets, a valid call exactly at the size limit, and a full bridge.

The fixture gives each test a bystander that stores KEEP-ME in CallID, and ExpectUnharmed reads that value back. This is the right idea, because one read shows both that the bystander is served and that the control is unchanged. What is weak is how little a failure tells me. The checks sit inside a helper, so gtest reports the helper's own line, and the messages are the same whichever call in the test body failed.

The bad-frames test shows the problem best. It sends eleven text frames and one binary frame, then makes a valid call, and only then runs ExpectUnharmed. Suppose the frame with both set and call were answered with bad_request but still stored CHANGED. Every answer check would pass, and the failure at the end would say only that CallID is not KEEP-ME. I would have to bisect the table by hand to find the frame.

The labels in that table do not always help either. A failure prints frame.substr(0, 80), which is good for short JSON. For the frame of 1 MiB of spaces it prints eighty spaces, and for the 600000-character name it prints mostly the letter G. I therefore give each case a description in words and print that instead.

There is also a crash hidden in the error path. SetUp, the binary frame check and the closing GetVersion check dereference the result of Request or ReceiveJson without testing it. Both return an optional that is empty on a time-out, so a bridge that stops answering gives undefined behaviour in the test program instead of a failed assertion. Storing the answer and asserting on it first costs a line or two in each place.

ExpectUnharmed takes a text that says when it runs, and I make that parameter mandatory. A default value would let the next test call it without saying anything, which brings back the present problem. SCOPED_TRACE at each call site would also work, but it is easy to forget, whereas a missing argument does not compile. The helper now checks bridge.Running() before it asserts on the answer, and it prints the bridge's standard error there. Today the assertion on a missing answer returns first, so a dead bridge is reported only as a silent one.

The second weakness is in the inputs. A frame such as {not json could not change anything even if the bridge were careless with it. The more telling input is a set that would be valid except for one defect. I define SET_CHANGED, a correct set of CallID to CHANGED, and derive several cases from it: inside an array, without its closing brace, and with an x after it. If any of them got through, CallID would read CHANGED right after that frame.

The expected codes for these cases follow from what the test already demands. Text that does not parse and an array both get bad_request today, and the new frames are of those two kinds. A binary frame holding a correct GetVersion call is already refused with bad_request, so a binary frame holding SET_CHANGED should be refused in the same way. I leave out ideas such as a missing argument, because nothing here tells me which code the bridge gives for it.

The size limit deserves a check from both sides. At present the frame of exactly 1 MiB is all spaces, so it shows only that the bridge answers with an error there. I add a GetVersion call padded with spaces to 1048576 bytes and expect the id 7 and the result 1.0.0.28. Whitespace after a JSON value is legal, so this is a valid request. On the other side, SET_CHANGED padded to 1048577 bytes must close with 1009 and leave KEEP-ME in place. I keep the excess at one byte, because a much larger frame could have its connection reset while the client is still sending.

For invalid UTF-8 the present test has a single pair of bytes, 0xC3 followed by 0x28. A decoder that only looks for continuation bytes would catch that pair and still miss other invalid forms. I add a lone continuation byte, an overlong encoding, a surrogate and a code point above U+10FFFF, each inside the value of a set. One more frame is SET_CHANGED followed by a single 0xC3, so the text ends in the middle of a character. All of these are invalid text under the WebSocket rules, and 1007 is the code the test already expects for such text.

Those closing cases share the same steps: open a connection, send, wait for the close code, check the bystander. I put them in ExpectCloses so that each case has a fresh connection and its own bystander check. It asserts that the send succeeded, which the oversize case does today and the UTF-8 case does not. In loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a bridge that has stopped answering could cost a full time-out for every remaining case.

The flood test covers valid calls only. I add one with 2000 refused sets, all sent before any answer is read, and expect arg_type for each of them. The bystander is checked while those answers wait and again at the end. I do not check the ids of these error answers, because the present checks compare ids only on successful ones. For the same reason I use one kind of bad frame, so the test makes no claim about the order of different errors. The existing flood gets a second bystander check after its last answer.

The connection tests need mostly names. In the handshake test, one loop polls both the silent socket and the one that stopped inside a header, and a failure there does not say which of them stayed open. A short description chosen from fd settles that. In the test with the 33rd client, the bystander is not checked while all 32 places are taken. That is when a refusal could disturb it, so I add a check right after the 503 and its message on standard error.

To see the difference, take the array case, which is the text of SET_CHANGED between square brackets. If the bridge wrongly unpacked the array and stored the value but still answered bad_request, the present structure would report a wrong CallID after all frames, with no frame named. With the new lines the check directly after that frame fails, and its message reads "after a set inside an array". For the frame of spaces, a wrong code is now reported with "1 MiB of spaces" instead of eighty blanks.

No existing check goes away: the original frames, close codes, limits and counts all remain, and the extra checks are reads by the bystander. The cost is one small round trip per case, which should hardly matter beside the megabyte frames. I also replace the repeated 1 << 20 with MAX_FRAME, so that the cases on both sides of the limit clearly refer to the same number. What the run has to confirm is that the bridge closes with 1007 for every encoding listed, which is probably so, since its WebSocket layer has to validate text anyway.

@@ -13,6 +13,19 @@
 
 namespace tessor::bridge::test {
 namespace {
+
+// The longest frame the bridge takes: 1 MiB.
+constexpr size_t MAX_FRAME = 1 << 20;
+
+// A correct set. Sent with one defect around it, it shows that the bridge refuses the whole frame:
+// had the set got through, CallID would read CHANGED.
+constexpr char SET_CHANGED[] = R"({"id":1,"set":"CallID","value":"CHANGED"})";
+
+// The frame filled up with spaces to size; JSON allows them after the value.
+std::string Padded(std::string frame, size_t size) {
+  frame.resize(size, ' ');
+  return frame;
+}
 
 // Each test starts a bridge and a bystander that has set CallID to KEEP-ME; ExpectUnharmed reads
 // it back, so any test can show that bad input reached neither the bystander nor the control's
@@ -23,14 +36,25 @@
     ASSERT_TRUE(bridge.Start()) << bridge.Err();
     ASSERT_TRUE(bystander.OpenAndHello(bridge.Port()));
     // The set answers with the value now stored.
-    ASSERT_EQ((*bystander.Request({{"set", "CallID"}, {"value", "KEEP-ME"}}))["result"], "KEEP-ME");
-  }
-  // The bystander is served and the control unchanged.
-  void ExpectUnharmed() {
+    auto r = bystander.Request({{"set", "CallID"}, {"value", "KEEP-ME"}});
+    ASSERT_TRUE(r) << "the bystander got no answer to its set";
+    ASSERT_EQ((*r)["result"], "KEEP-ME");
+  }
+  // The bystander is served and the control unchanged. A failure shows this helper's line, so when
+  // says which input or stage it was.
+  void ExpectUnharmed(const std::string& when) {
     auto r = bystander.Request({{"get", "CallID"}});
-    ASSERT_TRUE(r) << "the bystander got no answer";
-    EXPECT_EQ((*r)["result"], "KEEP-ME");
-    EXPECT_TRUE(bridge.Running());
+    EXPECT_TRUE(bridge.Running()) << when << ": " << bridge.Err();
+    ASSERT_TRUE(r) << "the bystander got no answer " << when;
+    EXPECT_EQ((*r)["result"], "KEEP-ME") << when;
+  }
+  // A new connection sends frame and is closed with this WebSocket code; no one else is harmed.
+  void ExpectCloses(const std::string& what, const std::string& frame, int code) {
+    CWsClient c;
+    ASSERT_TRUE(c.OpenAndHello(bridge.Port())) << what;
+    ASSERT_TRUE(c.Send(frame)) << what;
+    EXPECT_EQ(c.WaitClosed(), code) << what;
+    ExpectUnharmed("after " + what);
   }
   CBridgeProcess bridge;
   CWsClient bystander;
@@ -39,61 +63,98 @@
 TEST_F(BridgeBadInput, BadFramesAnswerAnErrorAndTheConnectionStays) {
   CWsClient c;
   ASSERT_TRUE(c.OpenAndHello(bridge.Port()));
+  struct SCase {
+    std::string what;  // names the frame in a failure
+    std::string frame;
+    const char* code;
+  };
+  const std::string valid = SET_CHANGED;
   // A frame that both sets and calls is bad_request; a 600000-character name is still only
   // unknown_name; 1 MiB of spaces sits exactly at the size limit, so it is answered rather than
   // closed.
-  const std::pair<std::string, const char*> cases[] = {
-      {"{not json", "bad_request"},
-      {"[]", "bad_request"},
-      {R"({"id":1,"set":"CallID","value":"CHANGED","call":"GetVersion"})", "bad_request"},
-      {R"({"id":1,"call":"Nope"})", "unknown_name"},
-      {R"({"id":1,"set":"Nope","value":1})", "unknown_name"},
-      {R"({"id":1,"set":"CallID","value":["CHANGED"]})", "arg_type"},
-      {R"({"id":1,"call":"SetInterval","args":["5"]})", "arg_type"},
-      {R"({"id":1,"call":"SetInterval","args":[40000]})", "out_of_range"},
-      {R"({"id":1,"call":"GetVersion","args":[1,2]})", "arg_count"},
-      {"{\"id\":1,\"call\":\"" + std::string(600000, 'G') + "\"}", "unknown_name"},
-      {std::string(1 << 20, ' '), "bad_request"},  // exactly 1 MiB of text
+  const SCase cases[] = {
+      {"text that is not JSON", "{not json", "bad_request"},
+      {"an empty array", "[]", "bad_request"},
+      {"a set inside an array", "[" + valid + "]", "bad_request"},
+      {"a set without its closing brace", valid.substr(0, valid.size() - 1), "bad_request"},
+      {"a set with text after it", valid + "x", "bad_request"},
+      {"a set and a call in one frame", R"({"id":1,"set":"CallID","value":"CHANGED","call":"GetVersion"})",
+       "bad_request"},
+      {"a call of an unknown name", R"({"id":1,"call":"Nope"})", "unknown_name"},
+      {"a set of an unknown name", R"({"id":1,"set":"Nope","value":1})", "unknown_name"},
+      {"a set to an array", R"({"id":1,"set":"CallID","value":["CHANGED"]})", "arg_type"},
+      {"text for a number", R"({"id":1,"call":"SetInterval","args":["5"]})", "arg_type"},
+      {"a number too large", R"({"id":1,"call":"SetInterval","args":[40000]})", "out_of_range"},
+      {"too many arguments", R"({"id":1,"call":"GetVersion","args":[1,2]})", "arg_count"},
+      {"a 600000-character name", "{\"id\":1,\"call\":\"" + std::string(600000, 'G') + "\"}", "unknown_name"},
+      {"1 MiB of spaces", Padded("", MAX_FRAME), "bad_request"},
   };
-  for (const auto& [frame, code] : cases) {
-    ASSERT_TRUE(c.Send(frame));
+  // The bystander is asked after each frame, so a frame that does harm is named.
+  for (const auto& [what, frame, code] : cases) {
+    ASSERT_TRUE(c.Send(frame)) << what;
     auto answer = c.ReceiveJson();
-    ASSERT_TRUE(answer) << frame.substr(0, 80);
-    EXPECT_EQ((*answer)["error"]["code"], code) << frame.substr(0, 80);
-  }
-  ASSERT_TRUE(c.Send("{\"id\":5,\"call\":\"GetVersion\"}", true));  // a binary frame
-  EXPECT_EQ((*c.ReceiveJson())["error"]["code"], "bad_request");
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ((*answer)["error"]["code"], code) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnharmed("after " + what));
+  }
+  // Binary frames are refused even when their content would be a valid request.
+  for (const char* frame : {R"({"id":5,"call":"GetVersion"})", SET_CHANGED}) {
+    ASSERT_TRUE(c.Send(frame, true)) << frame;
+    auto answer = c.ReceiveJson();
+    ASSERT_TRUE(answer) << frame;
+    EXPECT_EQ((*answer)["error"]["code"], "bad_request") << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(std::string("after the binary frame ") + frame));
+  }
   // The same connection still serves a valid call after every error above.
-  EXPECT_EQ((*c.Request({{"call", "GetVersion"}}))["result"], "1.0.0.28");
-  ExpectUnharmed();
+  auto version = c.Request({{"call", "GetVersion"}});
+  ASSERT_TRUE(version) << "no answer to a valid call after the errors";
+  EXPECT_EQ((*version)["result"], "1.0.0.28");
+  ExpectUnharmed("after the valid call");
 }
 
 TEST_F(BridgeBadInput, ABigTextArgumentReachesTheControlAsOneCall) {
   CWsClient c;
   ASSERT_TRUE(c.OpenAndHello(bridge.Port()));
   // 200 bytes under 1 MiB leaves room for the JSON around the argument.
-  const std::string big((1 << 20) - 200, 'x');
+  const std::string big(MAX_FRAME - 200, 'x');
   auto r = c.Request({{"call", "SendMarkInfo"}, {"args", {"2001", big, "A100", "T1"}}});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["result"], nullptr);
-  ExpectUnharmed();
+  ExpectUnharmed("after the big argument");
+}
+
+TEST_F(BridgeBadInput, AValidCallExactlyAtTheSizeLimitIsServed) {
+  CWsClient c;
+  ASSERT_TRUE(c.OpenAndHello(bridge.Port()));
+  const std::string call = Padded(R"({"id":7,"call":"GetVersion"})", MAX_FRAME);
+  ASSERT_TRUE(c.Send(call));
+  auto r = c.ReceiveJson();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["id"], 7);
+  EXPECT_EQ((*r)["result"], "1.0.0.28");
+  ExpectUnharmed("after the call of exactly 1 MiB");
 }
 
 TEST_F(BridgeBadInput, OversizeFrameAndInvalidUtf8CloseTheirConnection) {
-  CWsClient big;
-  ASSERT_TRUE(big.OpenAndHello(bridge.Port()));
   // One byte over 1 MiB closes with WebSocket code 1009, message too big, instead of an error
   // answer.
-  ASSERT_TRUE(big.Send(std::string((1 << 20) + 1, ' ')));
-  EXPECT_EQ(big.WaitClosed(), 1009);
-
-  CWsClient bad;
-  ASSERT_TRUE(bad.OpenAndHello(bridge.Port()));
-  // A lead byte followed by a byte that is not a continuation byte: invalid UTF-8 text, closed
-  // with code 1007.
-  bad.Send("{\"id\":1,\"set\":\"CallID\",\"value\":\"\xc3\x28\"}");
-  EXPECT_EQ(bad.WaitClosed(), 1007);
-  ExpectUnharmed();
+  ExpectCloses("spaces one byte over 1 MiB", Padded("", MAX_FRAME + 1), 1009);
+  ExpectCloses("a set padded to one byte over 1 MiB", Padded(SET_CHANGED, MAX_FRAME + 1), 1009);
+
+  // Invalid UTF-8 text is closed with code 1007. Each of these stands in the value of a set.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a lead byte without a continuation byte", "\xc3\x28"},
+      {"a lone continuation byte", "\x80"},
+      {"an overlong encoding", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const std::string frame = "{\"id\":1,\"set\":\"CallID\",\"value\":\"" + bytes + "\"}";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(what, frame, 1007));
+  }
+  // Here the set is whole, but the text ends inside a character.
+  ExpectCloses("a set followed by a lone lead byte", std::string(SET_CHANGED) + "\xc3", 1007);
 }
 
 TEST_F(BridgeBadInput, AFloodIsServedInOrderWhileOthersAreServed) {
@@ -103,12 +164,29 @@
   // and the answers must then come back with ids 1 to N in order.
   constexpr int N = 20000;
   for (int i = 1; i <= N; ++i) ASSERT_TRUE(flood.Send("{\"id\":" + std::to_string(i) + ",\"call\":\"GetVersion\"}"));
-  ExpectUnharmed();
+  ExpectUnharmed("while the flood's answers wait");
   for (int i = 1; i <= N; ++i) {
     auto r = flood.ReceiveJson();
     ASSERT_TRUE(r) << i;
     ASSERT_EQ((*r)["id"], i);
   }
+  ExpectUnharmed("after the flood's last answer");
+}
+
+TEST_F(BridgeBadInput, AFloodOfBadSetsIsRefusedOneByOne) {
+  CWsClient flood;
+  ASSERT_TRUE(flood.OpenAndHello(bridge.Port()));
+  // All sets are sent before any answer is read; each must get its own refusal.
+  constexpr int N = 2000;
+  const std::string bad = R"({"id":1,"set":"CallID","value":["CHANGED"]})";
+  for (int i = 1; i <= N; ++i) ASSERT_TRUE(flood.Send(bad)) << i;
+  ExpectUnharmed("while the refusals wait");
+  for (int i = 1; i <= N; ++i) {
+    auto r = flood.ReceiveJson();
+    ASSERT_TRUE(r) << i;
+    ASSERT_EQ((*r)["error"]["code"], "arg_type") << i;
+  }
+  ExpectUnharmed("after the last refusal");
 }
 
 TEST_F(BridgeBadInput, AClientThatNeverReadsHoldsNoOneElse) {
@@ -122,7 +200,9 @@
   int sent = 0;
   while (sent < 1000 && mute.Send(call, false, 2000)) ++sent;
   EXPECT_LT(sent, 1000) << "the bridge read every call of a client that reads nothing";
-  for (int i = 0; i < 20; ++i) ExpectUnharmed();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnharmed("beside the mute client, round " + std::to_string(i)));
+  }
   // RssKiB is in KiB, so the bound is 256 MiB.
   EXPECT_LT(bridge.RssKiB(), 256 * 1024);
 }
@@ -135,18 +215,19 @@
   ASSERT_GE(half, 0);
   const std::string part = "GET /v1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.Port()) + "\r\nUpgr";
   ASSERT_EQ(::send(half, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-  ExpectUnharmed();
+  ExpectUnharmed("while the handshakes are unfinished");
   for (int fd : {silent, half}) {
+    const char* who = fd == silent ? "the silent connection" : "the connection with half a header";
     // Closed by the bridge within its 5 s bound: the read sees the end.
     pollfd p{fd, POLLIN, 0};
     // 15 s leaves margin over the 5 s bound; recv then returns 0 for an orderly close or -1 for a
     // reset.
-    ASSERT_EQ(::poll(&p, 1, 15000), 1);
+    ASSERT_EQ(::poll(&p, 1, 15000), 1) << who;
     char buf[64];
-    EXPECT_LE(::recv(fd, buf, sizeof(buf), 0), 0);
+    EXPECT_LE(::recv(fd, buf, sizeof(buf), 0), 0) << who;
     ::close(fd);
   }
-  ExpectUnharmed();
+  ExpectUnharmed("after the handshakes were dropped");
 }
 
 TEST_F(BridgeBadInput, AThousandConnectionsAndAThirtyThirdClient) {
@@ -165,9 +246,9 @@
     fds.push_back(fd);
   }
   EXPECT_GE(fds.size(), 900u);
-  ExpectUnharmed();
+  ExpectUnharmed("beside " + std::to_string(fds.size()) + " silent connections");
   for (int fd : fds) ::close(fd);
-  ExpectUnharmed();
+  ExpectUnharmed("after the silent connections closed");
 
   // 32 clients at once, the bystander among them; the 33rd gets 503.
   std::vector<std::unique_ptr<CWsClient>> clients;
@@ -182,13 +263,14 @@
   CWsClient extra;
   EXPECT_EQ(extra.Open(bridge.Port()), 503);
   EXPECT_TRUE(bridge.WaitForErr("32 clients already"));
+  ExpectUnharmed("after the 33rd client was refused");
   // Dropping a client closes its socket in the destructor with no close frame; the next is closed
   // normally; either way a slot frees for a new client.
   clients.pop_back();
   clients.back()->Close();
   clients.pop_back();
   EXPECT_TRUE(WaitUntil([&] { return CWsClient().Open(bridge.Port()) == 101; }, DEADLINE_MS));
-  ExpectUnharmed();
+  ExpectUnharmed("after a freed slot was taken again");
 }
 
 }  // namespace
